With a mouse, the left button only ever gives the gesture system one finger, so on a desktop without a touch screen there is no way to use or try out a pinch or any other two-finger gesture. Holding Alt while pressing the left button should put down a second finger, opposite the pointer across the centre of the closest view that has an enabled multi-finger recogniser. It should mirror the pointer until the button is released. A press almost at that centre, or where no such recogniser exists, should stay a single touch, as should presses without Alt.

In handleMouseEvent every left-button event becomes exactly one Touch with the id kMouseTouchId. The press case calls touchesBegan with that single touch, the move case calls touchesMoved with it, and the release case calls touchesEnded with it. Recognisers can declare through needsTouchEvents() that they need real touch events, because they work with several fingers. A mouse can never supply these, so such a recogniser stays unusable on a machine that has only a mouse.

I want Alt to add a second finger, the convention that phone simulators on the desktop already use. The other way in is handleTouchEvent, which would require me to build artificial QTouchEvent objects and send them to a view. That would put the same physical drag through two routes, one as a mouse event and one as a touch event. Adding a second Touch to the list that the mouse route already passes on is simpler, because the three delivery functions take a QList<Touch> anyway.

The second finger needs a point to mirror around. The centre of the window is the obvious choice, but a zoomable view in a corner would then be pinched around a point that may lie outside it. The centre of the touched view is no better, because that can be a small label inside the zoomable view. I take the closest view, from the touched one upwards through superview(), that has an enabled recogniser whose needsTouchEvents() is true. Its bounds centre, converted with convertPointTo and a null target, is in top-level pixels, the same coordinates that touchAt produces.

That search also limits the effect of the modifier. If no view in the chain has such a recogniser, an Alt press still delivers one touch, exactly as it does now. Where one does exist, an Alt click on something inside that view becomes a two-finger sequence, so a single-finger tap there probably no longer recognises while Alt is held. That is a visible difference, but it is what holding Alt asks for.

The decision is made once, at the press. If the second finger depended on the modifier of each event, releasing Alt slightly before the button would lift one finger in the middle of a pinch, and pressing it late would add a finger to a running drag. So moves and the release look only at whether m_touches holds the second id. A new constant, kMirrorTouchId with the value -2, keeps this finger apart from the mouse's -1. Real touch points should not use negative ids.

Moves need the same centre again, but I do not want to ask the view for it a second time, because a pinch may well be scaling or moving that view while the drag goes on. The midpoint of the two stored touches is already the centre that was used at the press. Each mirrored position is computed from that midpoint and both touches are stored together, so the midpoint stays put. This also means that the dispatcher needs no new member, and the class declaration stays as it is.

Take a zoomable view whose centre is at (200, 300) in the window, with an Alt press at (260, 300) and a move to (290, 300). At present the recognisers get touch -1 at (260, 300) and then at (290, 300), and nothing else. Afterwards the press also brings touch -2 at (140, 300), and the move puts that touch at (110, 300). The distance between the fingers grows from 120 to 180 pixels, which is a scale of 1.5.

A press at the exact centre would put both fingers on the same spot. A pinch recogniser probably divides by the starting distance, so that start would be useless or worse. I therefore require the pointer to be at least 8 pixels from the centre, measured as the sum of the horizontal and vertical offsets. A press at (203, 302) in the same view has an offset of 5 and stays a single touch. Crossing the centre later in the drag only makes the current distance small, but how the recogniser treats a distance of zero still has to be checked.

The stale case needs the right order. When a release never arrived, the block above the switch calls touchesCancelled() and sets down to false. I build the list for moves and releases after that block, so a finger left over from the cancelled sequence cannot leak into the next one. The mouse touch always comes first in the list, because code that looks only at the first touch should see the pointer and not its reflection.

A test should use a recording recogniser whose needsTouchEvents() returns true. It should check the ids and positions from the example, that both touches end on the release, and that letting go of Alt during the drag changes nothing. It should also pin the cases that keep one touch: no Alt, a disabled recogniser, no multi-finger recogniser at all, and a press within 8 pixels of the centre.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kMouseTouchId = -1;
+// The second finger that Alt adds to the mouse.
+constexpr int kMirrorTouchId = -2;
+// A press closer to the centre than this stays one touch: two fingers that start on the same spot
+// give a pinch no distance to scale from.
+constexpr qreal kMinMirrorOffset = 8;
 
 // A touch on a plain widget inside a view counts for the closest enclosing view. With none, the
 // result is null and no recogniser is collected.
@@ -38,6 +43,42 @@
 Touch touchAt(const QWidget *anyWidgetOfWindow, int id, const QPointF &global, qint64 timestamp)
 {
     return Touch{id, anyWidgetOfWindow->window()->mapFromGlobal(global), timestamp};
+}
+
+// The closest view, from the given one upwards, with a recogniser that needs several fingers.
+View *nearestMultiTouchView(View *view)
+{
+    for (; view; view = view->superview()) {
+        for (const GestureRecognizer *recognizer : view->gestureRecognizers()) {
+            if (recognizer->isEnabled() && recognizer->needsTouchEvents())
+                return view;
+        }
+    }
+    return nullptr;
+}
+
+// The second finger, opposite the mouse across the centre.
+Touch mirrored(const Touch &mouse, const QPointF &centre)
+{
+    return Touch{kMirrorTouchId, 2 * centre - mouse.windowPosition, mouse.timestamp};
+}
+
+// What a left press puts down: the mouse and, with Alt held, a second finger, so that a pinch can
+// be made without a touch screen. The fingers lie around the centre of the view that pinches;
+// where no view does, Alt changes nothing. The mouse comes first, as the touch that delegates are
+// asked about.
+QList<Touch> pressedTouches(QWidget *target, const Touch &mouse, Qt::KeyboardModifiers modifiers)
+{
+    QList<Touch> touches{mouse};
+    if (!(modifiers & Qt::AltModifier))
+        return touches;
+    const View *view = nearestMultiTouchView(nearestView(target));
+    if (!view)
+        return touches;
+    const QPointF centre = view->convertPointTo(view->bounds().center(), nullptr);
+    if ((mouse.windowPosition - centre).manhattanLength() >= kMinMirrorOffset)
+        touches.append(mirrored(mouse, centre));
+    return touches;
 }
 
 } // namespace
@@ -96,18 +137,26 @@
         touchesCancelled();
         down = false;
     }
+    // A second finger put down by the press stays until the release, whatever happens to Alt. The
+    // midpoint of the two is still the centre of the press, even if the view has moved since.
+    QList<Touch> touches{touch};
+    if (m_touches.contains(kMirrorTouchId)) {
+        const QPointF centre = (m_touches.value(kMouseTouchId).windowPosition
+                                + m_touches.value(kMirrorTouchId).windowPosition) / 2;
+        touches.append(mirrored(touch, centre));
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The second click of a double click arrives as a press and then a double click.
         if (mouse->button() != Qt::LeftButton || down)
             return m_lastMouseResult = false;
-        touchesBegan(widget, {touch});
+        touchesBegan(widget, pressedTouches(widget, touch, mouse->modifiers()));
         break;
     case QEvent::MouseMove:
         if (!down)
             return m_lastMouseResult = false;
-        touchesMoved({touch});
+        touchesMoved(touches);
         break;
     default:
         if (mouse->button() != Qt::LeftButton || !down)
@@ -116,7 +165,7 @@
             // The release is withheld if the sequence was taken before it or is taken by it, as
             // when a tap ends on the lift; hence the flag is read on both sides of the delivery.
             const bool tookOver = m_tookOver;
-            touchesEnded({touch});
+            touchesEnded(touches);
             return m_lastMouseResult = tookOver || m_tookOver;
         }
     }
